ObstacleTest and CollisionTest each spell out how a movement ends: queue the notification in the asynchronous world, zero the movement cookie, then place the agent. The order matters, because zeroing the cookie first would send 0 to the owner, yet just one copy says so. The sequence should exist once, with its ordering rule beside it. Notifications, cookies and placement must stay as they are.

Two functions end a movement by hand. ObstacleTest does it when the target lies inside the obstacle, and CollisionTest does it when the agent touches another one and takes no detour. Both check m_world against WORLD_ASYNC, queue a notification that carries m_movementCookie, set m_movementCookie to 0 and then call Place. The differences are small. ObstacleTest always sends NOTIFY_MOVE_STOPPED with a null other agent and builds its point from p and m_point.plane, while CollisionTest passes the code and other it has already chosen, and its own p. The rule that the cookie is zeroed after queueing is explained only in ObstacleTest, so someone who changes the CollisionTest copy gets no warning.

I put the sequence into a file-local function, EndMovement, which takes the agent, the notification code, the other agent and the point. A CAgent method would read a little more naturally, but it needs a declaration in the class, and nothing outside these two tests has to call it. Since CAgent's members are public, a free function in the anonymous namespace can do the same work. I also considered moving the notification into Place itself, but Place probably serves callers that must not announce the end of a movement, so that would risk changing behaviour. The loop control after each call stays where it is, because the two callers go on differently: ObstacleTest looks at the remaining move vector, whereas CollisionTest sets result and restart and ends the scan.

Take an asynchronous agent with cookie 7 whose target is inside an obstacle. Under the present lines ObstacleTest queues NOTIFY_MOVE_STOPPED with a null other agent and cookie 7, sets the cookie to 0 and places the agent at p on its current plane. With EndMovement the same values arrive as arguments and the steps run in the same order, so the owner still receives 7. A sync agent with cookie 7 skips the branch in both forms: nothing is queued here, the branch leaves the cookie alone, and only Place runs.

Two details need care. In ObstacleTest the AgentPoint is now built before the notification is queued instead of after it. That should make no difference, because Queue takes the agent as a const pointer and only stores a record for later dispatch. In CollisionTest, p may refer to the agent's own m_point, since some callers pass exactly that. Place already receives that reference today, and EndMovement hands it on unchanged, so the aliasing is no different. The function also fetches the context through IAgentGetContext, as ObstacleTest does now, instead of using CollisionTest's local pointer to the calling thread's context.

A test should pin down both routes in the asynchronous world: a blocked target gives NOTIFY_MOVE_STOPPED with the original cookie and no other agent, and touching the target agent gives NOTIFY_MOVE_DONE with that agent and the original cookie. In both cases it should also check that the notification carries a non-zero cookie, because that is what fails if the order is ever reversed. A sync agent in the same situation should queue neither of these notifications.

@@ -75,6 +75,17 @@
         if (!visit((u32)id))
             return;
     }
+}
+
+// Ends an agent's movement and places it at `point`. In the asynchronous world its owner is told
+// with `code`, the other agent (null for none) and the movement's cookie.
+void EndMovement(CAgent *agent, u32 code, const CAgent *other, const AgentPoint &point) {
+    if (agent->m_world == WORLD_ASYNC) {
+        // The cookie is zeroed after queueing; the other way round the notification would carry 0.
+        IAgentGetContext()->notifyQueue.Queue(code, agent, other, agent->m_movementCookie);
+        agent->m_movementCookie = 0;
+    }
+    agent->Place(point);
 }
 
 } // namespace
@@ -152,13 +163,7 @@
         // target inside the obstacle, and the movement goes on.
         if (!(m_flags & AGENT_FLAG_IGNORE_BLOCKED_TARGET) && Dot(toTarget, toTarget) < combined * combined) {
             // The target lies inside the obstacle: it cannot be reached.
-            if (m_world == WORLD_ASYNC) {
-                // The cookie is zeroed after queueing; the other way round the notification would
-                // carry 0.
-                IAgentGetContext()->notifyQueue.Queue(NOTIFY_MOVE_STOPPED, this, nullptr, m_movementCookie);
-                m_movementCookie = 0;
-            }
-            Place({p, m_point.plane, 0});
+            EndMovement(this, NOTIFY_MOVE_STOPPED, nullptr, {p, m_point.plane, 0});
             // Without a movement there is nothing left to meet; otherwise the loop tests the one
             // that remains.
             if (m_moveVector.x == 0 && m_moveVector.y == 0) {
@@ -364,11 +369,7 @@
                     return false;
                 }
             }
-            if (m_world == WORLD_ASYNC) {
-                context->notifyQueue.Queue(code, this, other, m_movementCookie);
-                m_movementCookie = 0;
-            }
-            Place(p);
+            EndMovement(this, code, other, p);
             result = 1;
             restart = true;
             return false;
